The tests of the name and type checks can pass for the wrong reason. The refusal test gives each builder call one bad value and never shows that the same call succeeds with a good one, so a builder that refused everything would still pass. The direct checks sit in one flat table whose failures print only the text, and it tries only a few punctuation characters per check. Each refused position needs an accepted counterpart and more refused values, every check needs its own reported test, and every printable ASCII character should be tried against the documented rules. No existing refused text may be lost.

ChecksRefuseWhatWouldBecomeSql holds a list of Refused cases. Each case has a description and a lambda that makes one call with one bad value in it. The loop expects XE_DBERR_NO_VALUE, the same code from GetErrorCode, nothing sent to the driver, and one report or none depending on logMode. These are sound expectations, but all of them are about failure, and none shows that the value under test is what causes it.

The CreateTable cases show the weakness best. The case with the bad table name passes a column row of NUMBER and ID and no length, and so do the cases for the type and the column name, apart from the bad value itself. If CreateTable refused such a row for some other reason, these cases would pass without the name or type check ever running. The index, sequence and view cases are also cut down to the fewest cells, so the same doubt applies to them.

I therefore want the test organised by position rather than by bad value. A position is one value that a call writes into its statement, such as the tablespace of an index. It has a plain value that must be accepted, a list of values that must be refused, and one lambda that takes the value and makes the call. Everything else in the call is identical for both kinds of value, so a refusal can only come from the value.

There are ten such positions: the table, type, column name and length of CreateTable, the type and name of Drop, the table and tablespace of CreateIndex, and the names given to CreateSequence and CreateView. The eleven texts refused today all stay. The missing drop name becomes the empty entry in the list for the drop name. Around them I add a semicolon, a single quote, a comment mark or a blank wherever the position cannot legitimately hold one.

The type list needs care, because a blank is legal inside a type. IsTypeName documents words with blanks, so NUMBER X would be a valid type and must not be listed as refused. The same holds for the drop type and for the length. Those three lists therefore use only a closing parenthesis, a semicolon, a quote or a comment mark, and the blank appears only where a plain name is expected.

For the accepted run I expect a return of 0, exactly one statement, and the plain value somewhere in that statement. I do not repeat the whole statement text, since that is a different concern and would make this test fail whenever the layout of a statement changes. The size check is an ASSERT because the next line reads sent[0]. I also leave the report count out of the accepted run, because what matters there is that the value gets through.

Take the tablespace as an example. Today USERS X is refused and the test is satisfied, even if CreateIndex refused every index that names a tablespace. With the position form, USERS runs first and must give 0 and one statement containing USERS. Then USERS X, USERS;, USERS' and USERS-- must each give XE_DBERR_NO_VALUE with nothing sent. A CreateIndex that refused too much would now fail on the first of these expectations.

The definitions need to be complete for the accepted run. The column row therefore gets the length 10 and YES as its Primary cell, the index gets its Logging and Sort values, and the view gets Replace, Where and ReadOnly. Drop uses PROCEDURE as its plain type. Both log modes still run over everything, and the record and the reports are cleared before each refused value, since otherwise the report count would accumulate.

The second weakness is the single Values test. Its table runs through six checks with one loop, and a failure prints only U8 of the text. A row such as TABLE with a zero character and a semicolon, or the empty text, says little about which row went wrong, and the test name says nothing about which check it was. I split the table at the points where the check changes, so every check has a test of its own name, and the rows with a zero character form one more test. A shared helper runs the rows and prints the row number in front of the text.

Splitting is better here than adding a name field to CheckCase. The rows already carry the function pointer, and a name would repeat it on every line. The existing rows keep their exact form and order, so none of them is lost in the move. The comment at the top of the table also has to be divided: the remark about column ids goes to their test, and the remark about counting lengths by hand goes to the zero-character test. Left where it is, it would describe rows that are no longer below it.

Some rows are worth adding while each check has its own place. An identifier may mix a plain part with a quoted one, so scott."My Table" should pass, while an unclosed quote, an unclosed bracket and an empty middle part should fail. A type must begin with a letter, so _INT fails, and a parenthesis that closes without having opened fails as well. Each check also gets an illegal character at the beginning or the end of a text, or both, because a check that looks only at the middle would miss them.

The last gap is breadth. The rules in the declaration of Xe_SqlCheck are sets of characters, yet the rows sample only a few characters of each set. I add a sweep that places every character from 0x20 to 0x7E between two valid neighbours and compares the answer with the documented set. Seven sweep rows cover the six checks, with the part inside a type's parentheses as a row of its own. That makes 95 characters per row.

Two inputs show what the sweep covers. For the length check, the character "," gives 1,2, which must pass, and "_" gives 1_2, which must fail because the underscore is not in the length's set. For the identifier, "." gives A.B, which passes as two parts, while "-" gives A-B, which fails. The present rows contain neither 1_2 as a length nor A-B as an identifier. I stop at printable ASCII because the documentation says "blanks" without saying whether a tab counts, and a test should not settle that question by accident.

I do not sweep the inside of a quoted identifier. The documentation forbids a "quote mark" there, and whether that includes the single quote is a matter of reading, so the explicit rows are the better tool for that case. Everything I expect follows from the documented rules or from values the builders are already given, so no production code has to change. The definitions without a dataset, checked after the refusal loop, still follow it with the same expectations.

@@ -285,73 +285,87 @@
 }
 
 TEST_F(DbSchemaTest, ChecksRefuseWhatWouldBecomeSql) {
-    // Each case carries its own call, since the refused text may sit in an argument or in the
-    // input dataset. The lambdas capture the test by reference and run within it.
-    struct Refused {
+    // A place is one value that a call writes into its statement, be it an argument or a cell of
+    // the input dataset. The rest of the call is the same for the plain value, which has to run,
+    // and for the refused ones, so these can fail only for themselves. The lambdas capture the
+    // test by reference and run within it.
+    struct Place {
         const char* what;
-        std::function<int()> run;
-    };
-    const std::vector<Refused> cases = {
-        {"a table name with a statement after it",
-         [&] {
-             Input(Columns({{u"NUMBER", u"ID"}}));
-             return db->CreateTable(&provider, u"T; DROP TABLE X");
-         }},
-        {"a type closing the column list",
-         [&] {
-             Input(Columns({{u"NUMBER) ; DROP TABLE X", u"ID"}}));
-             return db->CreateTable(&provider, u"T");
-         }},
-        {"a length with a quote",
-         [&] {
-             Input(Columns({{u"NUMBER", u"ID", u"10'"}}));
-             return db->CreateTable(&provider, u"T");
-         }},
-        {"a column name with a comment",
-         [&] {
-             Input(Columns({{u"NUMBER", u"ID--"}}));
-             return db->CreateTable(&provider, u"T");
-         }},
-        {"a drop type with a separator", [&] { return db->Drop(&provider, u"T", u"TABLE;", u""); }},
-        {"a drop name with a blank", [&] { return db->Drop(&provider, u"T X", u"TABLE", u""); }},
-        {"an index on a table with a quote",
-         [&] {
-             Input(Row({{u"Name", u"IX"}, {u"TableName", u"E'MP"}, {u"Column", u"A"}}));
-             return db->CreateIndex(&provider);
-         }},
-        {"a tablespace with a blank",
-         [&] {
-             Input(Row({{u"Name", u"IX"},
-                        {u"TableName", u"EMP"},
-                        {u"Column", u"A"},
-                        {u"Tablespace", u"USERS X"}}));
-             return db->CreateIndex(&provider);
-         }},
-        {"a sequence name with a blank",
-         [&] {
-             Input(Row({{u"Name", u"S 1"}}));
+        const WCHAR* plain;
+        std::vector<const WCHAR*> refused;
+        std::function<int(const WCHAR*)> run;
+    };
+    auto createTable = [&](const WCHAR* table, const WCHAR* type, const WCHAR* name,
+                           const WCHAR* length) {
+        Input(Columns({{type, name, length, nullptr, u"YES"}}));
+        return db->CreateTable(&provider, table);
+    };
+    auto createIndex = [&](const WCHAR* table, const WCHAR* tablespace) {
+        Input(Row({{u"Name", u"IX1"},
+                   {u"TableName", table},
+                   {u"Column", u"ENAME"},
+                   {u"Logging", u"no"},
+                   {u"Tablespace", tablespace},
+                   {u"Sort", u"REVERSE"}}));
+        return db->CreateIndex(&provider);
+    };
+    // A blank is refused in names only: types, drop types and lengths may hold one.
+    const std::vector<Place> places = {
+        {"the table of CreateTable", u"EMP", {u"T; DROP TABLE X", u"T X", u"T'", u"T--"},
+         [&](const WCHAR* v) { return createTable(v, u"NUMBER", u"ID", u"10"); }},
+        {"a column's type", u"NUMBER",
+         {u"NUMBER) ; DROP TABLE X", u"NUMBER;", u"NUMBER'", u"NUMBER--"},
+         [&](const WCHAR* v) { return createTable(u"T", v, u"ID", u"10"); }},
+        {"a column's name", u"ID", {u"ID--", u"ID X", u"ID;", u"ID'"},
+         [&](const WCHAR* v) { return createTable(u"T", u"NUMBER", v, u"10"); }},
+        {"a column's length", u"10", {u"10'", u"10)", u"10;", u"10--"},
+         [&](const WCHAR* v) { return createTable(u"T", u"NUMBER", u"ID", v); }},
+        {"the type of Drop", u"PROCEDURE", {u"TABLE;", u"TABLE'", u"TABLE--"},
+         [&](const WCHAR* v) { return db->Drop(&provider, u"PROC1", v, u""); }},
+        // The empty text stands for a missing name.
+        {"the name of Drop", u"PROC1", {u"", u"T X", u"T;", u"T'", u"T--"},
+         [&](const WCHAR* v) { return db->Drop(&provider, v, u"PROCEDURE", u""); }},
+        {"the table of an index", u"scott.EMP", {u"E'MP", u"EMP X", u"EMP;", u"EMP--"},
+         [&](const WCHAR* v) { return createIndex(v, u"USERS"); }},
+        {"the tablespace of an index", u"USERS", {u"USERS X", u"USERS;", u"USERS'", u"USERS--"},
+         [&](const WCHAR* v) { return createIndex(u"EMP", v); }},
+        {"a sequence's name", u"S1", {u"S 1", u"S;", u"S'", u"S--"},
+         [&](const WCHAR* v) {
+             Input(Row({{u"Name", v}, {u"Increment", u"2"}, {u"Cache", u"NO"}}));
              return db->CreateSequence(&provider);
          }},
-        {"a view name with a parenthesis",
-         [&] {
-             Input(Row({{u"Name", u"V(a)"}, {u"Column", u"a"}, {u"From", u"t"}}));
+        {"a view's name", u"V1", {u"V(a)", u"V a", u"V;", u"V'", u"V--"},
+         [&](const WCHAR* v) {
+             Input(Row({{u"Replace", u"YES"},
+                        {u"Name", v},
+                        {u"Column", u"a, b"},
+                        {u"From", u"t"},
+                        {u"Where", u"a > 1"},
+                        {u"ReadOnly", u"YES"}}));
              return db->CreateView(&provider);
          }},
-        {"a missing name", [&] { return db->Drop(&provider, u"", u"TABLE", u""); }},
-    };
-    // In either mode the call must fail with the same code and send nothing. Only the reporting
-    // differs: one report with logMode 1, none with 0.
+    };
+    // In either mode the plain value runs, and a refused one fails with the same code and sends
+    // nothing. Only the reporting of a refusal differs: one report with logMode 1, none with 0.
     for (int mode : {1, 0}) {
         provider.logMode = mode;
-        for (const Refused& c : cases) {
+        for (const Place& p : places) {
             XeFakeReset();
-            // Reports pile up in the provider across cases, so without this the count of one below
-            // would hold for the first case only.
-            provider.reports.clear();
-            EXPECT_EQ(XE_DBERR_NO_VALUE, c.run()) << c.what;
-            EXPECT_EQ(XE_DBERR_NO_VALUE, db->GetErrorCode()) << c.what;
-            EXPECT_TRUE(NothingRan()) << c.what;
-            EXPECT_EQ(mode ? 1u : 0u, provider.reports.size()) << c.what;
+            EXPECT_EQ(0, p.run(p.plain)) << p.what;
+            const auto sent = Statements();
+            ASSERT_EQ(1u, sent.size()) << p.what;
+            EXPECT_NE(std::string::npos, sent[0].find(U8(Xe_WString(p.plain)))) << p.what;
+            for (const WCHAR* text : p.refused) {
+                const std::string at = std::string(p.what) + ": " + U8(Xe_WString(text));
+                XeFakeReset();
+                // Reports pile up in the provider across values, so without this the count of one
+                // below would hold for the first value only.
+                provider.reports.clear();
+                EXPECT_EQ(XE_DBERR_NO_VALUE, p.run(text)) << at;
+                EXPECT_EQ(XE_DBERR_NO_VALUE, db->GetErrorCode()) << at;
+                EXPECT_TRUE(NothingRan()) << at;
+                EXPECT_EQ(mode ? 1u : 0u, provider.reports.size()) << at;
+            }
         }
     }
     // Definitions without a dataset.
@@ -372,12 +386,18 @@
     bool pass;
 };
 
-TEST(DbSqlCheck, Values) {
+// Runs the rows of one test. A failure gives the row's number too, since an empty text or one with
+// a zero character is hard to tell from its print.
+template <size_t N>
+void ExpectChecks(const CheckCase (&cases)[N]) {
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(cases[k].pass, cases[k].check(cases[k].text))
+            << "row " << k << ": " << U8(cases[k].text);
+}
+
+TEST(DbSqlCheck, Identifiers) {
     // An identifier has at most three parts, so db.scott.EMP passes and a.b.c.d fails; a part in
-    // quotes or brackets may hold blanks, dots or a semicolon. Column ids are narrower: A$ and
-    // accented letters fail there. The rows with a zero character give their length by hand,
-    // counting the zero: EMP, the zero and the 14 characters after it make 18. Without the length
-    // the text would end at EMP and pass.
+    // quotes or brackets may hold blanks, dots or a semicolon.
     const CheckCase cases[] = {
         {Xe_SqlCheck::IsIdentifier, u"EMP", true},
         {Xe_SqlCheck::IsIdentifier, u"scott.EMP", true},
@@ -385,6 +405,10 @@
         {Xe_SqlCheck::IsIdentifier, u"\"My Table\"", true},
         {Xe_SqlCheck::IsIdentifier, u"[My Table].[x.y]", true},
         {Xe_SqlCheck::IsIdentifier, u"`a b`", true},
+        // Plain and enclosed parts may be mixed.
+        {Xe_SqlCheck::IsIdentifier, u"scott.\"My Table\"", true},
+        {Xe_SqlCheck::IsIdentifier, u"[My Schema].EMP", true},
+        {Xe_SqlCheck::IsIdentifier, u"_a", true},
         {Xe_SqlCheck::IsIdentifier, u"\uC8FC\uBB38", true},
         {Xe_SqlCheck::IsIdentifier, u"\u00e9t\u00e9_1$#", true},
         {Xe_SqlCheck::IsIdentifier, u"\U0001D400x", true},
@@ -403,13 +427,38 @@
         {Xe_SqlCheck::IsIdentifier, u"\"a[b\"", false},
         {Xe_SqlCheck::IsIdentifier, u"\"a;b\"", true},
         {Xe_SqlCheck::IsIdentifier, u"\"\"", false},
+        // An enclosed part has to end, and only a dot may follow it; no part may be empty.
+        {Xe_SqlCheck::IsIdentifier, u"\"a", false},
+        {Xe_SqlCheck::IsIdentifier, u"[a", false},
+        {Xe_SqlCheck::IsIdentifier, u"\"a\"b", false},
+        {Xe_SqlCheck::IsIdentifier, u"a..b", false},
         {Xe_SqlCheck::IsIdentifier, u"\"a\nb\"", false},
         {Xe_SqlCheck::IsIdentifier, u"a\uFF07", false},
         {Xe_SqlCheck::IsIdentifier, u"a\xD800", false},
+    };
+    ExpectChecks(cases);
+}
+
+TEST(DbSqlCheck, ColumnIds) {
+    // Narrower than identifiers: A$ and accented letters fail here.
+    const CheckCase cases[] = {
         {Xe_SqlCheck::IsColumnId, u"ID_1", true},
+        {Xe_SqlCheck::IsColumnId, u"ID;", false},
+        {Xe_SqlCheck::IsColumnId, u"'ID", false},
         {Xe_SqlCheck::IsColumnId, u"A B", false},
         {Xe_SqlCheck::IsColumnId, u"A$", false},
         {Xe_SqlCheck::IsColumnId, u"\u00e9", false},
+    };
+    ExpectChecks(cases);
+}
+
+TEST(DbSqlCheck, TypeNames) {
+    // A type begins with a letter and has at most one pair of parentheses.
+    const CheckCase cases[] = {
+        {Xe_SqlCheck::IsTypeName, u"DATE", true},
+        {Xe_SqlCheck::IsTypeName, u"_INT", false},
+        {Xe_SqlCheck::IsTypeName, u"INT;", false},
+        {Xe_SqlCheck::IsTypeName, u"NUMBER 1)", false},
         {Xe_SqlCheck::IsTypeName, u"NUMBER(10,2)", true},
         {Xe_SqlCheck::IsTypeName, u"VARCHAR2(20 CHAR)", true},
         {Xe_SqlCheck::IsTypeName, u"TIMESTAMP(6) WITH TIME ZONE", true},
@@ -420,25 +469,101 @@
         {Xe_SqlCheck::IsTypeName, u"NUMBER(1_2)", false},
         {Xe_SqlCheck::IsTypeName, u"1NUMBER", false},
         {Xe_SqlCheck::IsTypeName, u"", false},
+    };
+    ExpectChecks(cases);
+}
+
+TEST(DbSqlCheck, Lengths) {
+    // The parentheses around a length are the builder's, so the value holds none.
+    const CheckCase cases[] = {
+        {Xe_SqlCheck::IsLength, u"10", true},
+        {Xe_SqlCheck::IsLength, u"(10", false},
+        {Xe_SqlCheck::IsLength, u"10'", false},
         {Xe_SqlCheck::IsLength, u"10,2", true},
         {Xe_SqlCheck::IsLength, u"20 CHAR", true},
         {Xe_SqlCheck::IsLength, u"10)", false},
+    };
+    ExpectChecks(cases);
+}
+
+TEST(DbSqlCheck, DropTypes) {
+    // Words of letters only: a digit fails as a separator does.
+    const CheckCase cases[] = {
+        {Xe_SqlCheck::IsDropType, u"PACKAGE BODY", true},
+        {Xe_SqlCheck::IsDropType, u"'TABLE", false},
+        {Xe_SqlCheck::IsDropType, u"TABLE--", false},
         {Xe_SqlCheck::IsDropType, u"MATERIALIZED VIEW", true},
         {Xe_SqlCheck::IsDropType, u"DATABASE_LINK", true},
         {Xe_SqlCheck::IsDropType, u"TABLE;", false},
         {Xe_SqlCheck::IsDropType, u"TABLE1", false},
         {Xe_SqlCheck::IsDropType, u" ", false},
-        // What a check reads is what is written: a zero character fails.
+    };
+    ExpectChecks(cases);
+}
+
+TEST(DbSqlCheck, ZeroCharacters) {
+    // What a check reads is what is written: a zero character fails. The rows give their length by
+    // hand, counting the zero: EMP, the zero and the 14 characters after it make 18. Without the
+    // length the text would end at EMP and pass.
+    const CheckCase cases[] = {
         {Xe_SqlCheck::IsIdentifier, Xe_WString(u"EMP\0; DROP TABLE X", 18), false},
         {Xe_SqlCheck::IsColumnId, Xe_WString(u"A\0B", 3), false},
         {Xe_SqlCheck::IsTypeName, Xe_WString(u"INT\0)", 5), false},
         {Xe_SqlCheck::IsLength, Xe_WString(u"1\0'", 3), false},
         {Xe_SqlCheck::IsDropType, Xe_WString(u"TABLE\0;", 7), false},
         {Xe_SqlCheck::IsNumber, Xe_WString(u"5\0; X", 5), false},
+    };
+    ExpectChecks(cases);
+}
+
+TEST(DbSqlCheck, Numbers) {
+    const CheckCase cases[] = {
+        {Xe_SqlCheck::IsNumber, u"10", true},
+        {Xe_SqlCheck::IsNumber, u"5 X", false},
+        {Xe_SqlCheck::IsNumber, u"X5", false},
         {Xe_SqlCheck::IsNumber, u"-1.5", true},
         {Xe_SqlCheck::IsNumber, u"", false},
     };
-    for (const CheckCase& c : cases) EXPECT_EQ(c.pass, c.check(c.text)) << U8(c.text);
+    ExpectChecks(cases);
+}
+
+// A check and the characters it takes between two that are valid for it: letters, digits, and the
+// others by name.
+struct SweepCase {
+    const char* what;
+    bool (*check)(const Xe_WString&);
+    const WCHAR* before;
+    const WCHAR* after;
+    bool letters;
+    bool digits;
+    const char* others;
+};
+
+TEST(DbSqlCheck, EveryPrintableCharacter) {
+    // The sets are those the checks declare. A dot joins two parts of an identifier, and the inside
+    // of a type's parentheses has a set of its own.
+    const SweepCase sweeps[] = {
+        {"identifier", Xe_SqlCheck::IsIdentifier, u"A", u"B", true, true, "_$#."},
+        {"column id", Xe_SqlCheck::IsColumnId, u"A", u"B", true, true, "_"},
+        {"type name", Xe_SqlCheck::IsTypeName, u"A", u"B", true, true, "_ "},
+        {"type argument", Xe_SqlCheck::IsTypeName, u"A(1", u"2)", true, true, ", "},
+        {"length", Xe_SqlCheck::IsLength, u"1", u"2", true, true, ", "},
+        {"drop type", Xe_SqlCheck::IsDropType, u"A", u"B", true, false, "_ "},
+        {"number", Xe_SqlCheck::IsNumber, u"1", u"2", false, true, "."},
+    };
+    for (const SweepCase& s : sweeps) {
+        const std::string others = s.others;
+        for (int c = 0x20; c < 0x7F; ++c) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            const bool digit = c >= '0' && c <= '9';
+            const bool pass = (letter && s.letters) || (digit && s.digits) ||
+                              others.find((char)c) != std::string::npos;
+            Xe_WString text(s.before);
+            text += (WCHAR)c;
+            text += s.after;
+            EXPECT_EQ(pass, s.check(text)) << s.what << ": " << U8(text);
+        }
+    }
 }
 
 } // namespace
